The rule that decides whether a network target counts as reachable is hard to follow. It is packed into one nested condition of negated flags, and `isNetworkReachable` needs a local copy of the status and two comparisons to answer a yes-or-no question. Make both decisions readable at a glance, so that they can be checked and changed safely. Results must stay exactly as they are today.

`statusOfFlags` answers two questions at once: whether the target can be reached without the user, and over which kind of network. The first answer is spread over the local `connectsByItself`, which already contains a negation, and a condition that negates `reachable` and then negates `connectsByItself` again under `connectionRequired`. To verify it, I have to invert the expression in my head. `isNetworkReachable` is awkward in a smaller way: it compares the status with two enumerators, and because of that it first copies `status_` so that both comparisons see the same value.

I want the first question in a predicate of its own that returns as soon as one flag settles the matter. An unreachable target fails, one that needs no connection passes, one that needs the user fails, and what is left depends on `connectionOnDemand` or `connectionOnTraffic`. `statusOfFlags` then only maps that answer and `isWWAN` to a status. Merely applying De Morgan's law to the existing condition would remove some negations, but it would still leave one long expression mixing five flags.

For `isNetworkReachable` I compare once against `VKTNetworkReachabilityStatusNotReachable`. The header gives unknown the value -1, not reachable 0, WWAN 1 and WiFi 2, so "greater than not reachable" selects exactly the two reachable statuses. One comparison reads the atomic once, so the local copy and its comment have no purpose any more. Calling the WWAN and WiFi predicates instead would read `status_` twice, and a change from WiFi to WWAN between the reads could then yield false although the network is reachable throughout. The price is a dependence on the order of the enumerators, which a comment should state.

Take `reachable`, `connectionRequired` and `connectionOnTraffic` set, with `isWWAN` clear. Today `connectsByItself` is true, the condition is false and the result is `VKTNetworkReachabilityStatusReachableViaWiFi`; in the new form the predicate gets as far as the last return, yields true and leads to the same status. With `interventionRequired` set as well, `connectsByItself` becomes false and the result is not reachable; the new predicate returns false at the intervention check, with the same outcome. The order of the checks matters for `reachable` plus `interventionRequired` without `connectionRequired`: that target counts as reachable today, so the connection check has to come before the intervention check.

Nothing changes for callers, because signatures and results stay the same. A test should pin down the combinations in which one flag tips the result: a required connection with neither automatic means, with each of them alone, and with intervention added, plus intervention when no connection is required. For `isNetworkReachable` it should cover all four statuses, including unknown before the first report, since the single comparison must still answer false there.

@@ -31,15 +31,20 @@
     }
 }
 
-// The target counts as reachable when it is reachable and either needs no connection or can
-// connect by itself. For example, reachable + connectionRequired + connectionOnTraffic without
-// interventionRequired is reachable, but adding interventionRequired makes it not reachable. Any
-// reachable target that is not WWAN counts as Wi-Fi.
+// Whether the target can be reached without the user's help: it is reachable and either needs no
+// connection or can connect by itself. For example, reachable + connectionRequired +
+// connectionOnTraffic passes, but adding interventionRequired makes it fail.
+bool isReachableUnaided(const VKTReachabilityFlags& flags) {
+    if (!flags.reachable) return false;
+    // Asked before interventionRequired, which only matters when a connection must be made.
+    if (!flags.connectionRequired) return true;
+    if (flags.interventionRequired) return false;
+    return flags.connectionOnDemand || flags.connectionOnTraffic;
+}
+
+// Any reachable target that is not WWAN counts as Wi-Fi.
 VKTNetworkReachabilityStatus statusOfFlags(const VKTReachabilityFlags& flags) {
-    const bool connectsByItself =
-        (flags.connectionOnDemand || flags.connectionOnTraffic) && !flags.interventionRequired;
-    if (!flags.reachable || (flags.connectionRequired && !connectsByItself))
-        return VKTNetworkReachabilityStatusNotReachable;
+    if (!isReachableUnaided(flags)) return VKTNetworkReachabilityStatusNotReachable;
     return flags.isWWAN ? VKTNetworkReachabilityStatusReachableViaWWAN
                         : VKTNetworkReachabilityStatusReachableViaWiFi;
 }
@@ -112,10 +117,8 @@
 }
 
 bool VKTReachabilityManager::isNetworkReachable() const {
-    // Read once, so both comparisons see the same value.
-    const VKTNetworkReachabilityStatus status = status_;
-    return status == VKTNetworkReachabilityStatusReachableViaWWAN ||
-           status == VKTNetworkReachabilityStatusReachableViaWiFi;
+    // The statuses are ordered: unknown is below "not reachable", WWAN and WiFi are above it.
+    return status_ > VKTNetworkReachabilityStatusNotReachable;
 }
 
 bool VKTReachabilityManager::isNetworkReachableViaWWAN() const {
